When FindsEachCurvePointFromItsVolume or FindsTemperatureOrPressureInTheOnePhaseFields misses its expected root, the failure output shows only the returned number and the case. It does not show whether the search failed outright, stopped at the wrong point, or had a bracket that never enclosed the volume. A missed root in these two tests should report that, so it can be diagnosed without a debugger. What the tests check must not change.

Both tests compute a molar volume V from a known state, hand V and a bracket to a Brent search with strict set to 1, and compare the root with the known temperature or pressure. The searches return zeros on failure, so a refused bracket and an exhausted pass limit look the same in the root check: a returned 0 that is far from the expected value. The trace in the curve test carries only the type. The trace in the field test carries phase, T and P, but not V or the bracket. Someone reading the failure has to recompute the volumes at the bracket ends by hand to learn whether the correlation or the search is at fault.

The facts that separate these causes are the volume sought, the bracket, the volumes at its two ends, whether V lies between them, and the pass count. I put them in one small template, searchReport, which takes the volume function as a callable, because the three searches vary different things: temperature along a phase curve, temperature at fixed P, and pressure at fixed T. Writing the message out at each check would repeat the same formatting three times. The enclosure test is (atLo - V) * (atHi - V) <= 0, so a V exactly at a bracket end counts as enclosed. That agrees with the strict search, which refuses a bracket only when both residuals are strictly positive or both strictly negative. A NaN volume makes the comparison false and reads as not enclosed, which is the useful answer there.

I stream the report onto the root checks instead of widening SCOPED_TRACE. The field test runs two searches in one loop body, and a trace for the temperature search would still be active when the pressure search fails, which would mix the two. A streamed message belongs to a single assertion, and GoogleTest evaluates it only when that assertion fails, so passing runs do no extra volume evaluations for it. In the field test I prefix the report with the name of the search.

Take the MeltingHalite case, at 1200 K on [1073.85, 1321.15]. If its search returned zeros, the present output would give a root of 0 against 1200 and the trace "type 3". With the report it also prints V, that bracket, the halite volumes at 1073.85 and 1321.15, whether they enclose V, and "0 passes". Enclosed with 0 passes points at the search; not enclosed points at the volume correlation or the bracket. As plain arithmetic, V = 30 with end volumes 29 and 31 gives a product of -1 and prints "(enclosed)", while ends of 29 and 29.5 give 0.5 and print "(not enclosed)". A non-zero pass count beside a wrong root means the search stopped somewhere else.

The tolerances, the pass-count checks and the exact comparison of the curve pressure stay as they are. In the curve test V now comes from the same callable that the report uses, evaluated at c.T, which is the same expression as before, so the searches get the same input. The two trailing comments that justify the tolerances move above their checks, because the streamed text takes up the rest of those lines. No further test is needed, since the report only affects the text of a failing check.

@@ -188,6 +188,19 @@
 // Brent tolerance of the volume searches: tol1 = 6e-11 |T| + 5e-13, and the root lies within 2 tol1.
 double searchTolerance(double root) { return 2.0 * (6e-11 * std::fabs(root) + 5e-13); }
 
+// What a search for the volume V on [lo, hi] had to work with, for the message of a missed root: the
+// volumes at the bracket ends, whether V lies between them, and the passes (0 where the search failed).
+template <class VolumeAt>
+testing::Message searchReport(const VolumeAt& volumeAt, double V, double lo, double hi, double passes)
+{
+    const double atLo = volumeAt(lo);
+    const double atHi = volumeAt(hi);
+    const bool enclosed = (atLo - V) * (atHi - V) <= 0.0;
+    return testing::Message() << "V = " << V << " sought on [" << lo << ", " << hi << "], with V = " << atLo
+                              << " and " << atHi << " at its ends " << (enclosed ? "(enclosed)" : "(not enclosed)")
+                              << ", " << passes << " passes";
+}
+
 TEST(PureNaClAtGivenVolume, FindsTheTriplePointOnTheBoilingCurve)
 {
     const double V = Volume_pureNaCl(NaClPhase::Liquid, kTriplePointT, kTriplePointP);
@@ -207,9 +220,11 @@
         {NaClCurvePhase::MeltingHalite, NaClCurve::Melting, NaClPhase::Halite, 1200.0, 1073.85, 1321.15}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        const double V = Volume_pureNaCl(c.phase, c.T, PressureT_pureNaCl(c.curve, c.T));
+        const auto volumeAt = [&c](double T) { return Volume_pureNaCl(c.phase, T, PressureT_pureNaCl(c.curve, T)); };
+        const double V = volumeAt(c.T);
         const auto r = TemperatureV_pureNaCl(c.type, V, c.lo, c.hi, 1);
-        EXPECT_NEAR(r[0], c.T, 1e-6);  // the volume fixes T to about 1e-12 / (dV/dT)
+        // The volume fixes T to about 1e-12 / (dV/dT).
+        EXPECT_NEAR(r[0], c.T, 1e-6) << searchReport(volumeAt, V, c.lo, c.hi, r[2]);
         EXPECT_EQ(r[1], PressureT_pureNaCl(c.curve, r[0]));
         EXPECT_GE(r[2], 1.0);
     }
@@ -224,11 +239,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", T = " << c.T << ", P = " << c.P);
         const double V = Volume_pureNaCl(c.phase, c.T, c.P);
+        const auto volumeAtT = [&c](double T) { return Volume_pureNaCl(c.phase, T, c.P); };
+        const auto volumeAtP = [&c](double P) { return Volume_pureNaCl(c.phase, c.T, P); };
         const auto t = Temperature_pureNaCl_Field(c.phase, V, c.P, c.Tlo, c.Thi, 1);
-        EXPECT_NEAR(t[0], c.T, 1e-6);
+        EXPECT_NEAR(t[0], c.T, 1e-6) << "temperature search: " << searchReport(volumeAtT, V, c.Tlo, c.Thi, t[1]);
         EXPECT_GE(t[1], 1.0);
         const auto p = Pressure_pureNaCl_Field(c.phase, V, c.T, c.Plo, c.Phi, 1);
-        EXPECT_NEAR(p[0], c.P, 1e-6 * c.P + 1e-6);  // halite is stiff: 1e-13 in V is 1e-10 MPa
+        // Halite is stiff: 1e-13 in V is 1e-10 MPa.
+        EXPECT_NEAR(p[0], c.P, 1e-6 * c.P + 1e-6)
+            << "pressure search: " << searchReport(volumeAtP, V, c.Plo, c.Phi, p[1]);
         EXPECT_GE(p[1], 1.0);
     }
 }
